Cancelling the configuration pages closes them but does not undo what the user changed there. A check box marked or cleared, or a different exceptions option chosen, stays that way on the hidden P18 and P16enh pages, so the pages no longer agree with a cancelled session. Cancel should bring the boxes and options of both pages back to what they were when the pages were last shown, including which of them were enabled. Marks set while the pages are hidden must not be overwritten by a later cancel, and accepting must keep the user's choices.

ConfigButtCancelClick starts by hiding PageControl1, then unlocks the tree and clears carriedOverP18 and carriedOverP16e. None of these steps touches the boxes on the pages. The handler therefore discards the carried-over sets, but the user's own changes survive on the hidden widgets. Cancelling looks complete on screen, while the state behind it is still the one the user has just rejected.

Take a session where the P18 page is shown with ConfigCBfpmath unmarked and ConfigRB2 chosen. The user marks ConfigCBfpmath, chooses ConfigRB1 and cancels. Under the present lines ConfigCBfpmath->isChecked() is still true afterwards and ConfigRB1 is still the chosen option. With the new lines ConfigCBfpmath is unmarked again and ConfigRB2 is chosen, as they were when the pages came up.

How much this hurts depends on the command flow. It may mark the pages afresh before each showing, which I still have to check. Even if it does, a handler called Cancel should not depend on someone else cleaning up later, and any code that reads a box in the meantime gets a choice that was never accepted.

To go back, I need the state at the moment the pages are shown. That moment belongs to the command flow, not to this file, so I watch PageControl1 with a small event filter. ShowToParent is the right event, because Qt sends it when show() is called explicitly on a hidden child widget, even if the main window itself is not visible yet. A plain Show event would also arrive when the window is restored from the taskbar, and that would overwrite the starting state with half-made changes.

The state has to live somewhere that the handler can reach, and no new member can be declared from here. I store it as dynamic properties on the buttons themselves: keptMark for the mark and keptEnabled for the enabled state. This needs no lookup table. Because findChildren runs on PageControl1, it covers both pages in one pass. Push buttons are skipped through isCheckable(), since they carry no mark.

Calling clearAll or running the rules on cancel would be shorter, but neither knows what the user started from. An empty page is wrong whenever some libraries were marked at showing, and a rule only derives one box from another. The rules are in fact the main difficulty. They run on every change of a mark, so if I set the boxes one after another, a rule could change a box that I have already put back. I therefore block the signals of each button while it is restored.

Blocking the signals means that the rules do not run, so anything they would have done besides setting marks has to be restored too. A rule probably enables or disables dependent boxes, and this is why the enabled state is kept next to the mark. I read it with isEnabledTo(button->parentWidget()), which gives the button's own setting even if its group box happens to be disabled. Using isEnabled() would mix the two, and a later setEnabled(false) would then leave the button disabled after its group came back. Whether TConfigPage listens to the marks for anything else still has to be checked.

The radio buttons need one more step. Qt refuses to uncheck the chosen button of an auto-exclusive group, so a plain setChecked(false) would do nothing if neither option had been chosen at showing. I switch autoExclusive off for the button, set its mark and then restore the flag. Each radio button then receives its own kept mark, whatever order findChildren returns them in. For check boxes, which are normally not auto-exclusive, this step changes nothing.

Restoring has to come before PageControl1->hide(), because hiding sends HideToParent, and the filter drops the kept state at that point. Dropping it matters, since code such as detection may set marks while the pages are hidden. If the handler then ran without a new showing, old kept values would overwrite those marks. With the properties gone, restoreMarks finds an invalid QVariant on every button and leaves it alone. Accepting presumably hides the pages as well, so the user's choices stay and the starting state is simply forgotten.

Two neighbouring behaviours deserve a remark. If the marks at showing came from a set carried over from before an upgrade, cancel goes back to those marks, while the lines after it still clear carriedOverP18 and carriedOverP16e as they do today. The state is also taken when the pages are shown, so marks that the command flow set after calling show() would be undone by cancel. The flow probably fills the pages first, but I want to confirm that order before relying on it.

One comment has to change with the behaviour. The lines above the box handlers say that the rules run by themselves on every change of a mark, and this stops being true when cancel puts marks back silently. I add that exception there, so that nobody later expects a rule to fire during cancel. The opening comment also gains a few words, because the file now looks after the state that cancel returns to.

A test should set a few marks on both pages, call show() on PageControl1, change boxes and the exceptions option, then run the cancel handler and compare every box with its starting mark and enabled state. It should include a box that a rule changes, because that is the case where restoring with live signals could fail. A second test should set marks after the pages are hidden, call the handler again without showing them, and expect those marks to stay. A third should change marks, hide the pages without cancelling and expect the changes to survive, which is what accepting needs.

@@ -1,13 +1,81 @@
-// The two configuration pages on PageControl1 and the handlers of their buttons and boxes.
+// The two configuration pages on PageControl1, the handlers of their buttons and boxes, and the state
+// of the boxes that Cancel goes back to.
 #include "app/TMainForm.h"
 #include "config/ConfigPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The state of a box when the pages were shown is kept on the box itself, under these properties.
+const char keptMark[] = "keptMark";
+const char keptEnabled[] = "keptEnabled";
+
+void keepMarks(QWidget *pages)
+{
+    const auto buttons = pages->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (!button->isCheckable())
+            continue;
+        button->setProperty(keptMark, button->isChecked());
+        // The box's own setting, whatever the group around it is set to.
+        button->setProperty(keptEnabled, button->isEnabledTo(button->parentWidget()));
+    }
+}
+
+void dropMarks(QWidget *pages)
+{
+    const auto buttons = pages->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        button->setProperty(keptMark, QVariant());
+        button->setProperty(keptEnabled, QVariant());
+    }
+}
+
+// Puts the kept state back. The signals are blocked, or a box rule could change a box already done.
+void restoreMarks(QWidget *pages)
+{
+    const auto buttons = pages->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const QVariant mark = button->property(keptMark);
+        if (!mark.isValid())
+            continue;
+        const QSignalBlocker blocker(button);
+        // The chosen button of an exclusive group cannot be unchecked while it is exclusive.
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(mark.toBool());
+        button->setAutoExclusive(exclusive);
+        button->setEnabled(button->property(keptEnabled).toBool());
+    }
+}
+
+// Keeps the state of the boxes from the moment the pages are shown until they are hidden.
+class ShownMarks : public QObject
+{
+public:
+    explicit ShownMarks(QWidget *pages) : QObject(pages) { pages->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            keepMarks(static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::HideToParent)
+            dropMarks(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void TMainForm::buildConfigPages()
 {
@@ -18,6 +86,7 @@
     PageControl1->addTab(PageP18, QStringLiteral("P18"));
     PageControl1->addTab(PageEnh, QStringLiteral("P16enh"));
     PageControl1->setCurrentWidget(PageP18);
+    new ShownMarks(PageControl1); // owned by PageControl1
 
     ConfigCBdelays = PageP18->delays;
     ConfigCBEEPROM = PageP18->eeprom;
@@ -72,8 +141,8 @@
     });
 }
 
-// The box rules run by themselves on every change of a mark; these handlers run a rule for the mark
-// the box has now.
+// The box rules run by themselves on every change of a mark, except when Cancel puts the marks back;
+// these handlers run a rule for the mark the box has now.
 void TMainForm::ConfigCBsystemClick(QObject *) { PageP18->systemRule(ConfigCBsystem->isChecked()); }
 void TMainForm::ConfigCBfpmathClick(QObject *) { PageP18->fpmathRule(ConfigCBfpmath->isChecked()); }
 void TMainForm::ConfigCBfpmathEnhClick(QObject *) { PageEnh->fpmathRule(ConfigCBfpmathEnh->isChecked()); }
@@ -91,6 +160,8 @@
 
 void TMainForm::ConfigButtCancelClick(QObject *)
 {
+    // Before the pages are hidden: hiding them drops the kept marks.
+    restoreMarks(PageControl1);
     PageControl1->hide();
     unlockTree();
     // The set in force before an upgrade is not offered again once the pages are cancelled.
